The tests for Qt's file dialog and message box can pass while the dialog itself misbehaves. A message box that ignores Escape may still be read as answering No, and the opening file type is checked only through a function that also receives the request. The proposed file name and the open or save mode are not checked at all. The tests should establish what the dialog itself shows and whether the box really closed. They should also cover closing the box window, and dismissing a box that has only OK, since users meet both.

The two functions that read a result back, chosenPosition and answerOf, both take the request as well as the dialog. A correct return value therefore does not prove that the dialog is in the correct state. The tests lean on these functions at the points where the dialog's own state is the real question, and that is the weakness I want to remove.

The clearest case is the box named closed. The test shows it, sends Key_Escape and expects answerOf to give MsgAnswer::No. It does not check that the key had any effect. The program defines a dismissed answer for a box that is closed without a choice, and for a Yes/No box that answer is No. answerOf probably falls back to it when no button was clicked, although I infer that from its contract.

Suppose the box ignores Escape and stays open. Under the present lines, no button is clicked, answerOf probably returns No, and the expectation passes. With a visibility check after the key press, isVisible() is still true, so EXPECT_FALSE fails and says that the box did not close. When Escape works, isVisible() is false, the answer is No, and both checks pass.

A visibility check is only meaningful if the box was visible beforehand. The present lines call show() and send the input at once. I prefer to wait with QTest::qWaitForWindowExposed and to require isVisible() before any input goes in. An invisible box afterwards then means that the input closed it, and not that it never appeared.

The same check belongs after the click on Yes. That answer is less ambiguous, because No is the default button and also the dismissed answer, so Yes can hardly come from a fallback. Still, a click that records an answer but leaves the box open would be a fault for the user, and one line is enough to catch it.

The test's name speaks of the box being closed, but Escape is the only route it takes. The contract for dismissal covers the frame as well as Escape. QMessageBox handles the two in different functions: Escape goes through key handling and a window close goes through closeEvent. One can therefore break without the other. Calling close() on the box follows the same closeEvent path as the frame's button and needs no window manager.

The contract also names the box with a single button, which answers with that button when dismissed. A MessageRequest has MsgButtons::OK by default, so a request with only a prompt and a title describes such a box. Both routes should give MsgAnswer::OK there. This case also guards against a reader that returns No for any dismissal, which the Yes/No box alone cannot reveal.

That makes four combinations of box and route, all with the same steps: prepare, show, dismiss, check that the box is gone and check the answer. I put these steps in one helper that takes the request and the expected answer and loops over the two routes. SCOPED_TRACE names the route, so a failure says whether Escape or the close was at fault. Writing the steps out four times would make it easy to forget the visibility check in one of them.

I considered checking clickedButton() instead of isVisible(). It would show that Qt recorded a button, but it ties the test to how Qt represents a dismissal, and it says nothing about whether the box is still on the screen. Visibility is what the user notices, and answerOf already covers the recorded answer. The two checks together are enough.

The save dialog has the same kind of gap. The request sets filterIndex to 4, and the test expects chosenPosition to return 4. If the dialog opened on its first type and chosenPosition fell back to the request's own index, that expectation would still pass. Reading the combo box directly settles the matter: its currentIndex() must be 3 and its currentText() must be "TIF Files (*.tif)". In the faulty case the index would be 0 and the check would fail.

After the simulated choice the combo is at index 8 and chosenPosition must give 9. That number is already checked, but the type's name appears only in the failure message. I expect the text "PNG Files (*.png)" as well, so the position is tied to the type that the user reads. For this, the lookup of fileTypeCombo has to move up to where the opening type is checked, together with its ASSERT_NE, and the later lines reuse the same pointer.

The comment above the directory check says that "holiday Frame37" is left as the name, but the only check that follows it is for "/tmp". A dialog with the right folder and an empty name field would pass. I read the field through its object name, fileNameEdit, in the same way as the combo is found. If that child is missing, the helper returns a null string and the comparison fails without a crash. I avoid selectedFiles(), because it can add a default suffix, and the text in the field is what the user sees.

The mode is another item that the request carries and these checks skip. A save request should give QFileDialog::AcceptSave. The dialogs titled "Open Video File" use a request whose mode is left at its default, which is Open, so they should report QFileDialog::AcceptOpen. Checking both directions matters, because a dialog that always used one mode would pass a check of only one of them.

All existing expectations stay, and the checks on the Escape case move into the shared helper with the same expected answer. The new expectations follow from the program's stated behaviour and from how Qt closes a message box, so I expect them to hold without any change to the program. The one new dependency is the QLineEdit header from Qt Widgets, which the test already uses. What still has to be confirmed by running the tests is that the name field keeps the object name fileNameEdit in the Qt version in use.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,13 @@
         for (int i = 0; i < list->count(); ++i)
             types << list->itemText(i);
     return types;
+}
+
+// Reads the dialog's name field by its object name; if no such child exists the text is null and
+// the comparison fails instead of crashing.
+QString shownName(const QFileDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return field ? field->text() : QString();
 }
 
 // Filters come as description|patterns pairs ending in a bar. A description that already shows its
@@ -57,6 +65,8 @@
         prepareFileDialog(dialog, request);
         EXPECT_EQ(shownTypes(dialog), c.shown);
         EXPECT_EQ(dialog.windowTitle(), "Open Video File");
+        // The request's mode is left at its default, Open.
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     }
 }
 
@@ -71,6 +81,13 @@
     QFileDialog dialog;
     prepareFileDialog(dialog, request);
     EXPECT_EQ(dialog.windowTitle(), "Save Picture To File");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    // chosenPosition is given the request as well, so the list itself has to show that the dialog
+    // opens on the type asked for.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentIndex(), 3);
+    EXPECT_EQ(types->currentText(), "TIF Files (*.tif)");
     EXPECT_EQ(chosenPosition(dialog, request), 4);
     // The dialog filters by the entry's patterns, which can differ from what its description
     // shows.
@@ -78,12 +95,12 @@
     // The folder part of fileName becomes the dialog's directory; "holiday Frame37" is left as the
     // name.
     EXPECT_EQ(dialog.directory().absolutePath(), "/tmp");
+    EXPECT_EQ(shownName(dialog), "holiday Frame37");
 
     // The user picks another type.
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
     // The combo counts from zero, so index 8 is the ninth type and chosenPosition reports it as 9.
     types->setCurrentIndex(8);
+    EXPECT_EQ(types->currentText(), "PNG Files (*.png)");
     EXPECT_EQ(chosenPosition(dialog, request), 9) << types->currentText().toStdString();
 }
 
@@ -112,6 +129,31 @@
     box.close();
 }
 
+// Shows a prepared box and waits until it is on the screen, so that a box found invisible later
+// was closed by the input and not merely never shown.
+bool showOnScreen(QMessageBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) && box.isVisible();
+}
+
+// Leaves a box without pressing a button, once by Escape and once by closing its window as the
+// frame's button does. The box has to be gone each time: answerOf alone could give the expected
+// answer for a box that ignored the input and is still open.
+void expectDismissalGives(const MessageRequest& request, MsgAnswer answer) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "dismissed by Escape" : "dismissed by closing the window");
+        QMessageBox box;
+        prepareMessageBox(box, request);
+        ASSERT_TRUE(showOnScreen(box));
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible()) << "the box is still open";
+        EXPECT_EQ(answerOf(box, request), answer);
+    }
+}
+
 TEST(QtMessageBoxTest, TheAnswerIsTheButtonPressedOrTheBoxsNoWhenClosed) {
     MessageRequest request;
     request.prompt = QStringLiteral("Replace them?");
@@ -124,17 +166,22 @@
     // defaultButton returns a push button and button an abstract button; the cast lets the two
     // pointers be compared.
     EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
-    box.show();
+    ASSERT_TRUE(showOnScreen(box));
     // The box is shown, not run, so answerOf reads the click afterwards.
     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << "the click has to close the box";
     EXPECT_EQ(answerOf(box, request), MsgAnswer::Yes);
 
-    QMessageBox closed;
-    prepareMessageBox(closed, request);
-    closed.show();
-    QTest::keyClick(&closed, Qt::Key_Escape);
-    // The box has no Cancel button, yet Escape still has to yield No.
-    EXPECT_EQ(answerOf(closed, request), MsgAnswer::No);
+    // The box has no Cancel button, yet dismissing it still has to yield No.
+    expectDismissalGives(request, MsgAnswer::No);
+}
+
+TEST(QtMessageBoxTest, ABoxWithOnlyOkAnswersOkWhenClosed) {
+    // The request's buttons are left at their default, OK alone.
+    MessageRequest request;
+    request.prompt = QStringLiteral("Can't load skin file");
+    request.title = QStringLiteral("Strovane");
+    expectDismissalGives(request, MsgAnswer::OK);
 }
 
 } // namespace
